The real-mount tests barely exercise extended attributes: they set one value with no flags, read it back and remove it. Nothing checks the create and replace flags, size queries, buffers that are too short, missing names, or the list of names. These rules pass through both the kernel and our layer, so a mistake there would go unnoticed. Please cover them on a real mount. Also check that a name refused for not being UTF-8 leaves no attribute behind, that an unlinked open file still takes attributes, and that setting one changes ctime but not mtime.

The existing coverage of extended attributes sits in the test for names that are not UTF-8. It calls `setxattr` with the value "v" and flags 0, reads the value back into the eight-byte buffer `v`, and then calls `removexattr`. That is enough to show that the three calls accept or refuse a name. It says little about the attributes themselves, because no flag is ever set, the buffer is always large enough, and the list of names is never requested.

That matters because `MemFS` states its own rules for attributes: create and replace flags, ENODATA for a missing name, and ERANGE for a short buffer. `GetXattrOp` and `ListXattrOp` also give an empty `Dst` a special meaning, namely a size query that is answered through `BytesRead`. A size query probably takes a different path through the reply code than a read with a buffer does. An error in the flags field or in that path would pass the present checks.

There is also a blind spot in the UTF-8 test. For the Latin-1 word, `setxattr` must return -1 with EINVAL, and the `getxattr` that follows must do the same. The second call is refused because of its name, so it cannot tell whether the first one stored anything. Listing the attributes answers that question without passing the bad name to the kernel again.

I want one helper, `Xattrs`, that returns a file's attributes as a map from name to value. It first calls `listxattr` with size 0 to learn the length, then calls it again with a buffer of exactly that length and expects the same count. This way, each use of the helper on a file that has attributes covers both forms of the list call. It reads each value into a 64-byte buffer, which is ample for the short values used here. A failed call is recorded as a test failure, so a broken listing cannot pass for a file without attributes.

I could run `getfattr` through `RunCmd` instead, but that adds a dependency on a tool that may not be installed, and its output format hides the individual errno values. I could also call `MemFS` directly, but that would bypass the kernel and our decoding, which are the parts a real mount is meant to exercise. Direct system calls fit the style of the surrounding tests, and the file already uses `setxattr`, `getxattr` and `removexattr`.

The flag rules fit a table like the one in the rename test, because the order of the steps matters. With `user.a` absent, XATTR_REPLACE must fail with ENODATA. XATTR_CREATE then stores "one", and a second XATTR_CREATE with "two" must fail with EEXIST. `user.b` is set to "three" without flags and then replaced by "3". The final map must be `user.a` = "one" and `user.b` = "3". This shows that the refused call left the old value alone, and that the shorter replacement did not keep the tail of the longer one.

The sizes follow from those values. A size query for `user.a` gives 3. The name list takes 14 bytes, since each of the two names has six characters and a terminating NUL. A two-byte buffer is too short for either answer, so both `getxattr` and `listxattr` must return -1 with ERANGE. After `user.a` is removed, reading it and removing it again must both give ENODATA, while `user.b` remains.

For the Latin-1 word, the present lines establish only that the call returned EINVAL. With the new check, `Xattrs(f)` must also be empty at that point. For the UTF-8 word, the map must hold exactly one entry, whose key is `xname` byte for byte and whose value is "v". The comparison goes directly after `setxattr`, before the attribute is removed again.

Two other tests have a natural place for one more check each. The unlinked file already has a link count of 0 and a size of 5 when `fstat` looks at it, so `fsetxattr` and `fgetxattr` on the same descriptor show that attributes do not need a name in a directory either. In the times test, `chmod` has just been shown to leave mtime at 1000 and to advance ctime. Setting an attribute should behave the same way, and here `ct` serves as the earlier value. The comparison uses whole seconds, so it needs another 1100 ms pause, which is a small price for a check that does not depend on luck.

I leave out empty attribute values, because how a zero-length value is decoded still has to be checked, and I do not want to assert behaviour I have only guessed. No existing assertion needs to change. Every test involved mounts with `AgentLikeConfig`, and `MemFS` updates ctime itself in `SetXattr`, so the expectations rest on the file system's own rules and not on a time that the kernel keeps.

@@ -87,6 +87,27 @@
   ssize_t n;
   while ((n = read(fd, buf.data(), buf.size())) > 0) out.append(buf.data(), n);
   close(fd);
+  return out;
+}
+
+// The extended attributes of the file at path, name to value (of at most 64
+// bytes). The name list is asked for its size first, then read.
+std::map<std::string, std::string> Xattrs(const std::string& path) {
+  std::map<std::string, std::string> out;
+  const ssize_t size = listxattr(path.c_str(), nullptr, 0);
+  if (size < 0) {
+    ADD_FAILURE() << "listxattr " << path << ": " << strerror(errno);
+    return out;
+  }
+  std::string names(static_cast<size_t>(size), '\0');
+  EXPECT_EQ(listxattr(path.c_str(), names.data(), names.size()), size) << strerror(errno);
+  for (size_t at = 0; at < names.size(); at += strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    char value[64];
+    const ssize_t n = getxattr(path.c_str(), name, value, sizeof value);
+    EXPECT_GE(n, 0) << name << ": " << strerror(errno);
+    if (n >= 0) out[name].assign(value, n);
+  }
   return out;
 }
 
@@ -409,6 +430,9 @@
     if (utf8) expect(rename((p + "-renamed").c_str(), (dir_ + "/r").c_str()), "rename from");
     const std::string xname = "user." + word;
     expect(setxattr(f.c_str(), xname.c_str(), "v", 1, 0), "setxattr");
+    std::map<std::string, std::string> want;  // a refused name leaves nothing
+    if (utf8) want[xname] = "v";
+    EXPECT_EQ(Xattrs(f), want);
     char v[8];
     expect(getxattr(f.c_str(), xname.c_str(), v, sizeof v) == 1 ? 0 : -1, "getxattr");
     expect(removexattr(f.c_str(), xname.c_str()), "removexattr");
@@ -478,6 +502,10 @@
   ASSERT_EQ(fstat(fd.get(), &st), 0);
   EXPECT_EQ(st.st_nlink, 0u);
   EXPECT_EQ(st.st_size, 5);
+  ASSERT_EQ(fsetxattr(fd.get(), "user.k", "v", 1, 0), 0) << strerror(errno);
+  char v[2] = {};
+  ASSERT_EQ(fgetxattr(fd.get(), "user.k", v, sizeof v), 1) << strerror(errno);
+  EXPECT_STREQ(v, "v");
   char bufB[16] = {};
   ASSERT_EQ(pread(fdB.get(), bufB, sizeof bufB, 0), 5);
   EXPECT_STREQ(bufB, "other");
@@ -521,6 +549,48 @@
   EXPECT_EQ(unlink(p("g").c_str()), 0);
   ASSERT_EQ(stat(p("f").c_str(), &st), 0);
   EXPECT_EQ(st.st_nlink, 1u);
+}
+
+// Extended attributes: the create and replace flags, size queries, buffers
+// that are too short and names that are missing.
+TEST_F(RealMount, MemFSXattrRules) {
+  DoMount(AgentLikeConfig());
+  const std::string f = dir_ + "/f";
+  ASSERT_TRUE(WriteAll(f, "x", 1));
+  struct Case {
+    const char *name, *value;
+    int flags, err;
+  } cases[] = {
+      {"user.a", "one", XATTR_REPLACE, ENODATA},
+      {"user.a", "one", XATTR_CREATE, 0},
+      {"user.a", "two", XATTR_CREATE, EEXIST},
+      {"user.b", "three", 0, 0},
+      {"user.b", "3", XATTR_REPLACE, 0},
+  };
+  for (const auto& c : cases) {
+    errno = 0;
+    EXPECT_EQ(setxattr(f.c_str(), c.name, c.value, strlen(c.value), c.flags), c.err ? -1 : 0)
+        << c.name << "=" << c.value;
+    EXPECT_EQ(errno, c.err) << c.name << "=" << c.value;
+  }
+  std::map<std::string, std::string> want = {{"user.a", "one"}, {"user.b", "3"}};
+  EXPECT_EQ(Xattrs(f), want);
+
+  EXPECT_EQ(getxattr(f.c_str(), "user.a", nullptr, 0), 3);
+  EXPECT_EQ(listxattr(f.c_str(), nullptr, 0), 14);  // two names with their NULs
+  char small[2];
+  EXPECT_EQ(getxattr(f.c_str(), "user.a", small, sizeof small), -1);
+  EXPECT_EQ(errno, ERANGE);
+  EXPECT_EQ(listxattr(f.c_str(), small, sizeof small), -1);
+  EXPECT_EQ(errno, ERANGE);
+
+  ASSERT_EQ(removexattr(f.c_str(), "user.a"), 0) << strerror(errno);
+  EXPECT_EQ(getxattr(f.c_str(), "user.a", nullptr, 0), -1);
+  EXPECT_EQ(errno, ENODATA);
+  EXPECT_EQ(removexattr(f.c_str(), "user.a"), -1);
+  EXPECT_EQ(errno, ENODATA);
+  want.erase("user.a");
+  EXPECT_EQ(Xattrs(f), want);
 }
 
 // Directory offsets are cookies: removing entries already listed, or adding
@@ -585,6 +655,10 @@
   auto [at, mt, ct] = stamps(f);
   EXPECT_EQ(mt, 1000) << "chmod leaves mtime";
   EXPECT_GT(ct, ctimeBefore) << "chmod changes ctime";
+  std::this_thread::sleep_for(1100ms);  // again, to tell the next ctime from ct
+  ASSERT_EQ(setxattr(f.c_str(), "user.k", "v", 1, 0), 0) << strerror(errno);
+  EXPECT_EQ(std::get<1>(stamps(f)), 1000) << "setxattr leaves mtime";
+  EXPECT_GT(std::get<2>(stamps(f)), ct) << "setxattr changes ctime";
   age(d);
   ASSERT_EQ(unlink(f.c_str()), 0);
   EXPECT_GT(std::get<1>(stamps(d)), 1000) << "a removed entry changes its directory's mtime";
